The simulated-sky tests of the least-squares fix only solve epochs that have enough satellites. No test covers an epoch with too few inputs, where LSQRAIM_proc must return 0 and leave no result in the output record. A stale fix surviving such an epoch would look like a valid position.

Please cover one and two satellites, three satellites on the platforms that do not allow a 2-D fix, and an epoch whose inputs are all masked out. Also confirm that the next full epoch gives a fix again. Existing checks stay as they are.

LSQRAIM_proc has a documented refusal path: with too few inputs it returns 0 and resets the caller's output record. The sky tests never take that path. The comment above solve reflects this, because it says what 1 means and does not mention 0. The closest approach is in the elevation mask test, where a C/N0 mask of 46 dB-Hz leaves NVESTIN_update with 0 inputs, but the test checks only that count and never hands the empty epoch to the solver.

The gap matters because the output record belongs to the caller and is reused from epoch to epoch. If a refused epoch returned 0 but kept the previous has_result flags, code that reads the flags would take an old correction for a new one. A test therefore has to start from a record that already holds a result. Starting from a zeroed record would prove nothing about the reset.

The number of satellites that counts as too few follows from the unknowns. Each solution has three position or velocity components and at least one clock term, so it needs at least four rows. The 2-D form adds one altitude row to the inputs. Two satellites give at most three rows, so no form can be solved. Three satellites give four rows with the altitude held, so a 2-D solution is conceivable on the default platform. I do not want to claim a refusal there, since the solver may have further conditions for its 2-D form. On BALLOON and AIRBORNE 2-D fixes are not allowed, so three satellites must be refused, and LSQRAIM_can_do_2D_fix lets the test state that premise explicitly.

I can reach these cases through solve as it is, because it takes the number of range records to use. Calling it with 2 instead of n feeds the first two bound records. An alternative is to block satellites with outages in the scenario, but that would need a second setup and would make the exact count depend on the geometry. Passing a smaller count keeps the same sky and the same receiver state, so the number of inputs is the only difference between the accepted and the refused epoch.

I place the receiver at the truth, including its clock bias and drift, because convergence is not the subject here. Before each refused epoch the test solves a full one into the same record. With two satellites, for example, out holds a result when the call starts. Afterwards the return value must be 0, all five has_result flags must be 0 and the three used-input counts must be 0. At present no check makes that comparison. A shared helper, expect_no_result, holds these checks, so that both tests mean the same thing by a refused epoch. It also looks at the quality of the 3-D position solution.

I leave a count of zero out of the solve loop. The header does not say what NVESTIN_update does with its epoch list when it is given no ranges at all, so that case would rest on an assumption. The masked epoch is a better source of zero inputs, because there every range is offered and turned down. In that test NVESTIN_get_inputs must also return 0, and the solver is then called with an output record whose has_result for the 3-D position is set to 1 beforehand. That flag has to be cleared by the call. Today the mask test moves straight on to NVESTIN_set_CN0_threshold(46).

The platform model is global state in the kernel, so the new test sets it back to NMODEL_DEFAULT after the loop. Inside that loop I use EXPECT rather than ASSERT, because an early return would leave BALLOON or AIRBORNE active for whatever runs next.

Finally, a refusal must not spoil the following epoch. The test ends with one more full solve on the default platform, which has to return 1, carry a 3-D position result and use all n inputs. Only test code and comments change. The comment above solve gains the meaning of 0, and the introduction mentions the refused epochs.

@@ -6,6 +6,7 @@
 // position, clock bias, velocity and clock drift. The sky carries no
 // ionosphere here (its true delay scaled by 0) and the kernel has no
 // broadcast ionosphere either, so only the troposphere models differ.
+// Epochs with too few inputs for a solution must give none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,8 @@
   F32 drift;  // m/s
 };
 
-// One epoch: estimation inputs against rx, then the solver. 1 with a result.
+// One epoch: estimation inputs against rx, then the solver. 1 with a result,
+// 0 with out reset.
 S16 solve(const SKY_EPOCH_T& ep, const std::array<RNG_T, 20>& rngs, S16 n, const Receiver& rx, F32 enu[3][3],
           LSQRAIM_OUTPUT_T* out) {
   LLA_T lla{};
@@ -63,6 +65,19 @@
   return LSQRAIM_proc(&in, out);
 }
 
+// The output of a refused epoch: no solution, no quality, no input used.
+void expect_no_result(const LSQRAIM_OUTPUT_T& out) {
+  EXPECT_EQ(out.lsq_dr_3D.has_result, 0);
+  EXPECT_EQ(out.lsq_dr_2D.has_result, 0);
+  EXPECT_EQ(out.lsq_pr_4s3D.has_result, 0);
+  EXPECT_EQ(out.lsq_pr_4s2D.has_result, 0);
+  EXPECT_EQ(out.lsq_pr_5s.has_result, 0);
+  EXPECT_EQ(out.quality_pr_4s3D.has_quality, 0);
+  EXPECT_EQ(out.n_estin_dr_3D_used, 0);
+  EXPECT_EQ(out.n_estin_dr_2D_used, 0);
+  EXPECT_EQ(out.n_estin_pr_used, 0);
+}
+
 // The sky at 35 N 139 E moving at 10 m/s east and 5 m/s south, its clock
 // 30 km and 30 m/s off; up to 12 satellites above 10 degrees bound to range
 // records 0..n-1 with their transmit times and Doppler of the epoch.
@@ -146,6 +161,37 @@
   EXPECT_NEAR(rx.drift, C * ep.rx.clk_drift, 0.05);
   EXPECT_EQ(out.n_estin_pr_used, n);
   EXPECT_LT(out.quality_pr_4s3D.var_residual, 1.0F);
+}
+
+// Too few satellites: the solver refuses the epoch and clears the result of
+// the full epoch before it; the next full epoch gives a fix again.
+TEST(LsqRaimSky, TooFewSatellitesGiveNoResult) {
+  SKY_EPOCH_T ep{};
+  std::array<RNG_T, 20> rngs{};
+  S16 n = 0;
+  setup_sky(ep, rngs, n);
+  const Receiver rx{POS_T{ep.rx.pos_ecef[0], ep.rx.pos_ecef[1], ep.rx.pos_ecef[2]},
+                    VEL_T{static_cast<F32>(ep.rx.vel_ecef[0]), static_cast<F32>(ep.rx.vel_ecef[1]),
+                          static_cast<F32>(ep.rx.vel_ecef[2])},
+                    C * ep.rx.clk_bias_s, static_cast<F32>(C * ep.rx.clk_drift)};
+  F32 enu[3][3];
+  LSQRAIM_OUTPUT_T out{};
+  for (S16 few = 2; few > 0; --few) {  // below four rows even with the altitude held
+    EXPECT_EQ(solve(ep, rngs, n, rx, enu, &out), 1);
+    EXPECT_EQ(solve(ep, rngs, few, rx, enu, &out), 0) << few << " satellites";
+    expect_no_result(out);
+  }
+  for (const S16 model : {BALLOON, AIRBORNE}) {  // no 2-D fix: three satellites are too few as well
+    NVMODEL_set_model(model);
+    EXPECT_EQ(LSQRAIM_can_do_2D_fix(), 0) << "model " << model;
+    EXPECT_EQ(solve(ep, rngs, n, rx, enu, &out), 1) << "model " << model;
+    EXPECT_EQ(solve(ep, rngs, 3, rx, enu, &out), 0) << "model " << model;
+    expect_no_result(out);
+  }
+  NVMODEL_set_model(NMODEL_DEFAULT);
+  EXPECT_EQ(solve(ep, rngs, n, rx, enu, &out), 1);
+  EXPECT_EQ(out.lsq_pr_4s3D.has_result, 1);
+  EXPECT_EQ(out.n_estin_pr_used, n);
 }
 
 // After the first fix the elevation mask applies: satellites below it form
@@ -178,6 +224,17 @@
   }
   const ELV_CNR_MASK_T cnr{ELV_CNR_MASK_CNR_ONLY, 30, 46};  // every range at 45 dB-Hz is below
   EXPECT_EQ(NVESTIN_update(n, rngs.data(), 0.0, 0.0F, 0.0, 0.0F, &vel, 1, 1, &cnr), 0);
+  LSQRAIM_INPUT_T in{};  // the solver on the epoch left without inputs
+  in.n_estin_all = NVESTIN_get_inputs(in.estin_all_ary);
+  EXPECT_EQ(in.n_estin_all, 0);
+  in.rcv_pos_p = &pos;
+  in.rcv_vel_p = &vel;
+  in.enu_mat = enu;
+  in.alt = lla.alt;
+  LSQRAIM_OUTPUT_T out{};
+  out.lsq_pr_4s3D.has_result = 1;  // as left by an earlier epoch
+  EXPECT_EQ(LSQRAIM_proc(&in, &out), 0);
+  expect_no_result(out);
   NVESTIN_set_CN0_threshold(46);
   EXPECT_EQ(NVESTIN_update(n, rngs.data(), 0.0, 0.0F, 0.0, 0.0F, &vel, 1, 0, nullptr), 0);
   NVESTIN_set_CN0_threshold(0);
